When the exit is stopped, it waits for every callback that is still running, and it waits without a word. If one callback hangs or is very slow, the broker's stop hangs with it, and the log does not say that the exit is waiting, or for what. An operator cannot tell this apart from any other stuck shutdown. When such a wait goes on for more than a few seconds, the log should say so at any log level, with the time waited and how many callbacks of each kind are still running. Short waits should stay silent, and the stop must still wait for the last callback.

The wait at stop is `waitForCallbacks()`. It adds up `inside` over all stripes and returns when the sum is 0. Otherwise it calls `sched_yield()` for the first 100 rounds and sleeps one millisecond per round after that. Nothing bounds this loop and nothing in it reports anything, so a callback that never returns keeps the stopping thread there forever, with no trace of the reason.

Waiting without a limit is correct and I keep it. A callback that is inside holds a plain reference to the instance, because `withInstance()` passes `*exit` to the call. Giving up after a timeout would let the stop proceed while that reference is still in use. So the missing piece is information: the wait has to say that it is waiting, and for which callbacks.

The sum alone would make a thin message. "One callback is inside" does not tell an operator whether to look at an input node, a transaction or a node further down the flow. The four wrappers already know which callback they serve, but `withInstance()` does not receive that, and each stripe has a single `inside` counter. I therefore give each stripe one counter per kind, and each wrapper passes its kind. The kinds are a scoped enum, so its names cannot collide with anything the headers declare, and its last enumerator gives the array size.

The cost on the callback path has to stay what it is. A callback still does one sequentially consistent `fetch_add` on entry and one release `fetch_sub` on exit, now on an array element. With `long` at eight bytes, four counters take 32 bytes and fit in the 64-byte stripe, so the stripes stay one cache line each. A `static_assert` holds that in place in case someone later adds enough kinds to spill over. Recording a start time or a node per callback would say more, but every broker thread would pay for it on every message, just to serve a rare stop.

The ordering argument must survive the split. A callback increments one counter and then loads `running`, and it later decrements that same counter, because `Leave` keeps a reference to the atomic. The wait reads every counter with sequential consistency. No counter goes below zero, so a total of 0 means that each counter was read as 0, which is the same condition the sum over stripes expresses today. Reading 64 counters per round instead of 16 does not matter in a loop that yields or sleeps.

For the time I use `std::chrono::steady_clock` rather than the number of rounds. A one-millisecond `nanosleep` usually takes longer than a millisecond, so rounds would drift from real time. The first message is due after five seconds, and the threshold then doubles, which gives messages at about 5, 10, 20 and 40 seconds. A single message would not show whether the counts still change, while one at a fixed interval would fill the log during a hang that lasts for hours. The clock is compared only in the sleeping branch, so a wait that ends within the first 100 rounds does just one clock read at its start.

The level matters. The logger's default threshold is 4, which is ERROR, so a line written with `Logger::warn` would be suppressed in a default installation, exactly where it is needed. `Logger::report` writes an INFO line at any level and is meant for the few lines a user needs regardless of it. An ERROR line would also pass, but a slow callback is not yet a failure of the exit.

Composing a log line could throw, for example when memory is short. An exception leaving `waitForCallbacks()` would end the stop halfway, which is worse than a missing message. I therefore run the report through `atBoundary`, which catches everything and is `noexcept`. The wait then continues whether or not the line could be written.

Take an input message callback that hangs for 12 seconds while the exit stops. Under the present lines the sum is 1 in every round, the loop sleeps for about 12 seconds, and the log gets nothing from it. Under the new lines the log gets a line at about 5 seconds with input message 1 and the other three kinds 0, another at about 10 seconds, and the wait ends when the callback returns. If the callback instead returns after 200 milliseconds, neither version writes a line. A callback that arrives during the wait and finds `running` empty is counted for a moment too, so a count can briefly be one too high. That is harmless in a message.

A test should hold a callback of one kind inside the exit, stop it from another thread, and check that a line with that kind's count appears after five seconds even at the ERROR level. It should also check that the stop returns only after the callback has been released. A second case should release the callback quickly and expect no such line. The entry point calls `UserExit::destroy()` without arguments when its count reaches zero, and that call needs no change.

@@ -80,9 +80,20 @@
 // threads do not contend for one counter. create() and destroy() are serialised by
 // the entry points' mutex (tests call them from one thread).
 constexpr size_t kCallbackStripes = 16;
+// The callbacks the broker makes, counted apart so that a stop that has to wait can
+// say which of them it waits for.
+enum class CallbackKind {
+  InputMessage,
+  TransactionEvent,
+  PropagatedMessage,
+  NodeCompletion,
+  count
+};
+constexpr size_t kCallbackKinds = static_cast<size_t>(CallbackKind::count);
 struct alignas(64) CallbackStripe {
-  std::atomic<long> inside{0};
+  std::atomic<long> inside[kCallbackKinds]{};  // by CallbackKind
 };
+static_assert(sizeof(CallbackStripe) == 64, "a stripe is one cache line");
 CallbackStripe callbackStripes[kCallbackStripes];
 std::atomic<UserExit*> running{nullptr};
 std::atomic<unsigned> nextStripe{0};
@@ -93,32 +104,65 @@
   return callbackStripes[index];
 }
 
-// Runs call with the running instance; throws UserExitShuttingDownException when
-// there is none.
+// Runs call, a callback of the given kind, with the running instance; throws
+// UserExitShuttingDownException when there is none.
 template <typename Call>
-void withInstance(Call call) {
-  CallbackStripe& stripe = stripeOfThread();
-  stripe.inside.fetch_add(1, std::memory_order_seq_cst);
+void withInstance(CallbackKind kind, Call call) {
+  std::atomic<long>& inside = stripeOfThread().inside[static_cast<size_t>(kind)];
+  inside.fetch_add(1, std::memory_order_seq_cst);
   struct Leave {
-    CallbackStripe& stripe;
-    ~Leave() { stripe.inside.fetch_sub(1, std::memory_order_release); }
-  } leave{stripe};
+    std::atomic<long>& inside;
+    ~Leave() { inside.fetch_sub(1, std::memory_order_release); }
+  } leave{inside};
   UserExit* exit = running.load(std::memory_order_seq_cst);
   if (exit == nullptr) throw UserExitShuttingDownException();
   call(*exit);
 }
 
-// Waits until no callback is on its way through `running`.
+// How long a stop waits for callbacks before it says so in the log.
+constexpr std::chrono::seconds kQuietWait{5};
+
+// Logs, at any level, which callbacks a stop still waits for. Nothing escapes: the
+// wait has to go on whether or not the line could be written.
+void reportWait(const long (&inside)[kCallbackKinds],
+                std::chrono::steady_clock::duration waited) {
+  static const char* const kLabel = "UserExit::destroy";
+  const auto still = [&](CallbackKind kind) { return inside[static_cast<size_t>(kind)]; };
+  atBoundary(kLabel, [&] {
+    Logger::report(kLabel,
+                   "Still waiting after %ld s for callbacks to return: input message %ld, "
+                   "transaction event %ld, propagated message %ld, node completion %ld",
+                   static_cast<long>(
+                       std::chrono::duration_cast<std::chrono::seconds>(waited).count()),
+                   still(CallbackKind::InputMessage), still(CallbackKind::TransactionEvent),
+                   still(CallbackKind::PropagatedMessage), still(CallbackKind::NodeCompletion));
+  });
+}
+
+// Waits until no callback is on its way through `running`, however long that takes;
+// reports a wait of kQuietWait, and again each time it has doubled.
 void waitForCallbacks() {
+  const auto start = std::chrono::steady_clock::now();
+  auto reportAfter = kQuietWait;
   for (int round = 0;; ++round) {
-    long inside = 0;
+    long inside[kCallbackKinds] = {};
+    long total = 0;
     for (const CallbackStripe& stripe : callbackStripes) {
-      inside += stripe.inside.load(std::memory_order_seq_cst);
+      for (size_t kind = 0; kind < kCallbackKinds; ++kind) {
+        const long counted = stripe.inside[kind].load(std::memory_order_seq_cst);
+        inside[kind] += counted;
+        total += counted;
+      }
     }
-    if (inside == 0) return;
+    if (total == 0) return;
     if (round < 100) {
       sched_yield();
     } else {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited >= reportAfter) {
+        reportWait(inside, waited);
+        reportAfter *= 2;
+      }
       struct timespec pause = {0, 1000000};
       nanosleep(&pause, nullptr);
     }
@@ -284,7 +328,7 @@
                                            BrokerNode* node) {
   guarded("UserExit::inputMessageCallbackWrapper", [&] {
     TraceScope trace("inputMessageCallbackWrapper");
-    withInstance([&](UserExit& self) {
+    withInstance(CallbackKind::InputMessage, [&](UserExit& self) {
       self.inputMessageCallback(context, message, localEnvironment, exceptionList, environment,
                                 inputState, node);
     });
@@ -296,7 +340,7 @@
                                                int32_t transactionState) {
   guarded("UserExit::transactionEventCallbackWrapper", [&] {
     TraceScope trace("transactionEventCallbackWrapper");
-    withInstance([&](UserExit& self) {
+    withInstance(CallbackKind::TransactionEvent, [&](UserExit& self) {
       self.transactionEventCallback(context, inputNode, transactionEvent, transactionState);
     });
   });
@@ -309,7 +353,7 @@
                                                 BrokerConnection* connection) {
   guarded("UserExit::propagatedMessageCallbackWrapper", [&] {
     TraceScope trace("propagatedMessageCallbackWrapper");
-    withInstance([&](UserExit& self) {
+    withInstance(CallbackKind::PropagatedMessage, [&](UserExit& self) {
       self.propagatedMessageCallback(context, message, localEnvironment, exceptionList,
                                      environment, connection);
     });
@@ -324,7 +368,7 @@
                                              int32_t completionState) {
   guarded("UserExit::nodeCompletionCallbackWrapper", [&] {
     TraceScope trace("nodeCompletionCallbackWrapper");
-    withInstance([&](UserExit& self) {
+    withInstance(CallbackKind::NodeCompletion, [&](UserExit& self) {
       self.nodeCompletionCallback(context, message, localEnvironment, exceptionList, environment,
                                   connection, completionState);
     });
